Easing names are only recognised when spelled exactly, so "outback" or the common "easeOutBack" is rejected as unknown and the authored curve is lost. Accept easing names in any letter case and with an optional leading "ease"; other unknown names must still be rejected.

ParseEasing compares the given text with each n.name in kNames using ==, and returns std::nullopt when none is equal. A name that differs in one capital, or that carries the "ease" prefix many animation tools use, therefore counts as unknown. The header says that an unknown name in authored content keeps the current value and warns, so an obvious spelling of a supported curve probably plays with whatever easing the field already had.

I want the tolerance inside ParseEasing, so that direct callers and authored fields get the same rule. Adding alias rows to kNames would be the other route, but it needs several rows per curve, and EasingName searches the same table, so the order of rows would start to matter. Comparing loosely leaves the table alone, and EasingName keeps returning the one canonical spelling. The comparison folds only the ASCII letters A to Z, because std::tolower depends on the locale and needs care with negative char values.

Take "easeOutBack". Today it equals no table name, so the result is std::nullopt. With the change, the first four characters match "ease", the remainder is "OutBack", and the result is Easing::OutBack. Likewise "outback" goes from std::nullopt to Easing::OutBack. "OutBack" itself gives Easing::OutBack both before and after. None of the enum's curve names begins with "ease", so removing the prefix cannot damage a valid name, and no two of them differ only in case, so the looser match stays unambiguous.

The prefix check has to cope with short input. substr(0, 4) on an empty or three-letter name simply yields what is there, which does not match. The bare word "ease" becomes an empty string, matches no curve and still gives std::nullopt, as does "easeInOut", which names no curve family. A test should pin down those rejections next to "outback", "easeOutBack" and "EASEINQUAD", and the existing round trip through EasingName should keep holding for the canonical names.

@@ -25,6 +25,14 @@
     {Easing::InOutBack, "InOutBack"}, {Easing::OutBounce, "OutBounce"},   {Easing::OutElastic, "OutElastic"},
     {Easing::Step, "Step"},
 };
+
+// Folds only the ASCII letters, which is all the names use, so the result does not depend on the
+// locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Four parabolas that meet at 1, where the curve touches the end value. The first reaches it at t
 // = 1 / 2.75, about 0.364; the second dips to 0.75 at t = 1.5 / 2.75 and is back at 1 when the
@@ -81,8 +89,12 @@
 }
 
 std::optional<Easing> ParseEasing(std::string_view name) {
+    // Many animation tools write "easeOutBack" for OutBack. No curve's own name starts with "ease",
+    // so dropping the prefix cannot damage a valid name.
+    constexpr std::string_view prefix = "ease";
+    if (EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
     for (auto& n : kNames)
-        if (name == n.name) return n.easing;
+        if (EqualIgnoringCase(name, n.name)) return n.easing;
     return std::nullopt;
 }
 
